The singleton tests check which instance comes back, but say little about what the singleton reports. Two managers in one scene are an error that should be logged, yet no test would notice if that report disappeared or was repeated on every request. Nor does a test notice an error logged where the answer is meant to be quiet, such as `TryInstance()` after destruction or without an engine. Please have the tests cover these reports and silences, and have the two death checks also expect the advice to use `TryInstance()`. Unexpected reports should be readable in the failure output.

The test with two managers in the scene pins down two results: `Instance()` returns the first one, and the scene still holds exactly two afterwards. That leaves out the part a developer would rely on when it happens by accident. As I know the class, `TryInstance()` logs an error that names the class and says there is more than one in the scene. Nothing in the test looks at the log, so that error could vanish, name the wrong class or repeat on each call, and the test would still pass.

The quiet cases have the same gap from the other side. After destruction, and again with no engine, the tests expect `TryInstance()` to return `nullptr`. The purpose of that function is that shutdown code may call it without causing trouble, so an error line there would be a false alarm. At present a version that logged an error and then returned `nullptr` would satisfy both tests.

The engine's log already offers what I need. `platform::Log::SetSink` takes a function that receives the level and text of each line, and it returns the previous sink. A small scoped class in the anonymous namespace can install a sink in its constructor and restore the old one in its destructor. An early exit from a test then cannot leave a dangling sink behind. I prefer this to gtest's own stderr capture, because the sink gives me the level directly and does not depend on how a line is formatted for the terminal.

The class should be narrow about what it takes. It keeps only lines of level `error` that contain `[Singleton]`, and passes everything else on, so an unrelated engine message neither breaks a check nor disappears. An empty sink stands for stderr, so `SetSink` may hand back an empty function. Calling that would throw, hence the branch that writes to `std::cerr` when `previous_` is empty. I also fetch the previous sink in the initialiser list, before installing my own. Otherwise a line logged by another thread could arrive while `previous_` is still being assigned.

The death checks need care. `EXPECT_DEATH` matches the stderr of the child process, and the child starts with whatever sink is installed at that moment. If my class were alive there, the expected error would land in its vector and never reach stderr, so the match would fail although the program behaves correctly. I could put the capture in the fixture, which looks tidier, but it would then cover the death check as well. The object therefore lives in a short block around the quiet call, and the old sink is back before `EXPECT_DEATH` runs. I state this rule in the comment on the class, since it is easy to trip over later.

For the two-manager test, take the objects `a` and `b`, each with a `Manager`. Under the present lines, `Instance()` is called once and compared with `first`, and whatever is logged goes unread. Under the new lines it is called twice, both results must equal `first`, `Count()` must be 1, and the text must contain `more than one (anonymous namespace)::Manager in the scene`. The second call finds the remembered instance, so it does not search the scene again. If it did search and report again, `Count()` would be 2 and the test would fail.

The test with a single placed manager is the natural contrast, so it gets the same capture. With one `Manager` on the object `placed`, the new lines expect `Text()` to be an empty string. A comparison that wrongly reported a single instance as a duplicate would show up there, whereas today only the returned pointer is compared.

The restart test is worth covering too. It sets `value` to 5, restarts, and expects the quitting flag to be false and the new value to be 0. Keeping the capture alive across `Restart()` additionally shows that creating a manager, tearing it down with its engine and creating another one reports no singleton error. No death check is involved, so the capture can last for the whole test.

The patterns of the two death checks stop after the reason, which is either destruction or the missing engine. The message goes on to tell the caller to use `TryInstance()`, and that is the part that helps someone fix the call. I extend both patterns up to the word `TryInstance` and stop before the parentheses, because these are regular expressions and parentheses would need escaping. The longer pattern contains the old one in full, so neither check becomes weaker.

The output of a failing test matters as well. Comparing `Text()` with an empty string makes gtest print the unexpected lines themselves, whereas a bare check that a list is empty would only say false. In the two-manager test I stream `Text()` into the count check and the wording check for the same reason. I search for a substring there instead of comparing the whole line, so the test fixes the class name and the reason without depending on the rest of the line.

None of this touches the singleton or the log, and every existing check remains in place. The new includes are `platform/log.h` and the standard headers for streams, strings and vectors. The comment at the top gets one more sentence, because the log now belongs to what the file verifies. The capture has no lock around its vector, which should be fine because the singleton requests in these tests all happen on the test's own thread, and lines from other threads are only passed on.

@@ -3,12 +3,19 @@
  * scene loads, refused once destroyed and made anew under a new engine. The fixture starts a
  * headless engine for each test, because the instances live as scene objects in it. One test runs
  * without an engine on purpose, and the last one checks a helper that clears message listeners.
+ * Where a singleton should report a fault, or should keep quiet, the tests read its log lines too.
  */
 #include "core/messenger_helper.h"
 #include "core/singleton.h"
 #include "harness/headless_game.h"
+#include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,43 @@
 };
 
 class OtherManager : public Singleton<OtherManager> {};
+
+// Keeps the error lines of the singletons while it lives, so that a test can check what was reported
+// and how often; other lines go where they went before. Let it end before a death check: that reads
+// the child's stderr, which a line kept here never reaches.
+class SingletonErrors {
+public:
+    SingletonErrors() : previous_(platform::Log::SetSink({})) {
+        platform::Log::SetSink([this](platform::Log::Level level, std::string_view text) {
+            if (level == platform::Log::Level::error &&
+                text.find("[Singleton]") != std::string_view::npos) {
+                lines_.emplace_back(text);
+            } else if (previous_) {
+                previous_(level, text);
+            } else {
+                // An empty sink stands for stderr.
+                std::cerr << text << '\n';
+            }
+        });
+    }
+    ~SingletonErrors() { platform::Log::SetSink(previous_); }
+    SingletonErrors(const SingletonErrors&) = delete;
+    SingletonErrors& operator=(const SingletonErrors&) = delete;
+
+    size_t Count() const { return lines_.size(); }
+    // Every line kept so far, one below the other; empty when nothing was reported.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& line : lines_) {
+            all += line + "\n";
+        }
+        return all;
+    }
+
+private:
+    platform::Log::Sink previous_;
+    std::vector<std::string> lines_;
+};
 
 class SingletonTest : public testing::Test {
 protected:
@@ -46,13 +90,22 @@
 
 TEST_F(SingletonTest, FindsOneAlreadyInTheScene) {
     Manager* placed = Scenes().CreateObject("placed")->AddComponent<Manager>();
+    SingletonErrors errors;
     EXPECT_EQ(&Manager::Instance(), placed);
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(SingletonTest, TwoInTheSceneGiveTheFirstAndCreateNoThird) {
     Manager* first = Scenes().CreateObject("a")->AddComponent<Manager>();
     Scenes().CreateObject("b")->AddComponent<Manager>();
+    SingletonErrors errors;
     EXPECT_EQ(&Manager::Instance(), first);
+    // The second request finds the remembered instance, so the fault is reported once only.
+    EXPECT_EQ(&Manager::Instance(), first);
+    EXPECT_EQ(errors.Count(), 1u) << errors.Text();
+    EXPECT_NE(errors.Text().find("more than one (anonymous namespace)::Manager in the scene"),
+              std::string::npos)
+        << errors.Text();
     EXPECT_EQ(Scenes().FindObjectsOfType<Manager>().size(), 2u);
 }
 
@@ -61,26 +114,38 @@
     Scenes().Destroy(manager.Object());
     game.Step();
     EXPECT_TRUE(Manager::ApplicationIsQuitting());
-    EXPECT_EQ(Manager::TryInstance(), nullptr);
+    {
+        SingletonErrors errors;
+        EXPECT_EQ(Manager::TryInstance(), nullptr);
+        EXPECT_EQ(errors.Text(), "");
+    }
     EXPECT_TRUE(Scenes().FindObjectsOfType<Manager>().empty());
     // The death check runs the statement in a child process, so this process survives the abort
     // and goes on.
-    EXPECT_DEATH(Manager::Instance(), "Manager was asked for after it was destroyed");
+    EXPECT_DEATH(Manager::Instance(), "Manager was asked for after it was destroyed; "
+                                      "code that may run then must use TryInstance");
 }
 
 TEST(SingletonWithoutEngineTest, TryInstanceAnswersNothingAndInstanceFailsLoudly) {
     ASSERT_FALSE(platform::Engine::Exists());
-    EXPECT_EQ(OtherManager::TryInstance(), nullptr);
-    EXPECT_DEATH(OtherManager::Instance(), "OtherManager was asked for with no engine running");
+    {
+        SingletonErrors errors;
+        EXPECT_EQ(OtherManager::TryInstance(), nullptr);
+        EXPECT_EQ(errors.Text(), "");
+    }
+    EXPECT_DEATH(OtherManager::Instance(), "OtherManager was asked for with no engine running; "
+                                           "code that may run then must use TryInstance");
 }
 
 TEST_F(SingletonTest, ANewEngineStartsClean) {
+    SingletonErrors errors;
     Manager::Instance().value = 5;
     // Restarting tears down the old manager along with its engine. That must not leave the
     // quitting mark set for the next one.
     game.Restart();
     EXPECT_FALSE(Manager::ApplicationIsQuitting());
     EXPECT_EQ(Manager::Instance().value, 0);
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(SingletonTest, MessengerHelperClearsTransientListenersAtExit) {
